TSerialPortNG promises that nothing throws and that failures reach OnProcessError, but SendText breaks this in two cases. A text longer than a 32-bit count can hold is silently cut, so the device gets a truncated message and the caller hears nothing. If there is no memory for the private copy, the exception escapes into the caller. In both cases SendText should send nothing, raise the existing WriteFailed report, with code 87 for an oversized text and code 8 for missing memory, and leave WrittenBytes at 0. Other texts must be sent as today.

SendText computes count as the smaller of text.size() and the largest std::uint32_t, then copies that many bytes into shared_.SendCopy and passes them to StartWrite. The clamp keeps the count valid, but it also hides a loss: whatever lies beyond the limit is dropped, and no report says so. The copy itself has a second problem. SendCopy.assign allocates, and nothing around it catches a failed allocation, so std::bad_alloc travels through SendText into whoever called it.

Both cases contradict the component's stated convention, which is that nothing throws and that failures go to OnProcessError with a place, a code and a message. The plugin's component line forwards its Send straight to SendText, so an escaping exception would surface in code that has been told to expect none. The cut text is arguably worse, because the write that follows looks like an ordinary successful send of a shorter message.

For an oversized text I prefer to refuse the whole text. I could keep sending the first part and add a report, but a message that stops at an arbitrary byte is rarely useful to the device, and the bytes cannot be taken back once they are on the line. Splitting the text into several writes is no option here either, since the component starts one overlapped write at a time and SendText returns without waiting for a pending one. A refusal leaves the caller free to split the text in a way that suits its protocol.

The report can be the existing WriteFailed, whose message "Error writing Data" is true in both cases, so the report table needs no new row. The code tells the causes apart: kErrorInvalidParameter, which is 87, for a size that one write cannot take, and kErrorNotEnoughMemory, which is 8, when the copy cannot be made. A small file-local function that makes the copy and returns one of these codes, or kErrorSuccess, keeps the try block out of SendText and gives SendText a single failure branch. I catch std::exception there because assign can throw std::length_error as well as std::bad_alloc, and for the sender both mean that the bytes cannot be held.

Take a text of 4294967301 bytes on a 64-bit build. Today count becomes 4294967295, and the last 6 bytes vanish without a word. With the new check the size converted to 32 bits is 5, which differs from 4294967301, so SendText reports WriteFailed with code 87 and starts no write. A text of exactly 4294967295 bytes converts to itself and still goes on to the copy. "Hello" has size 5 before and after the conversion, so it is copied and handed to StartWrite with a count of 5, as now. Comparing the converted size with the size itself also avoids a comparison with a limit that no size can exceed where std::size_t is 32 bits wide.

The order of the checks matters. The empty text still returns first, and the SendInProgress check still comes before the copy, so an oversized text sent during a pending write keeps getting SendWhilePending. It also means that SendCopy is touched only while no write is pending, when it belongs to the user-interface thread.

In the failure branch I set WrittenBytes to 0 before the report, so that a handler which reads it does not see the count of an earlier write. StartWrite probably treats its own failures the same way, which is worth checking. SendText returns directly after the report, so a handler that sends something else from inside OnProcessError does not have its new write disturbed by leftover cleanup.

A test should pin down that an oversized text gives one WriteFailed report with code 87, starts no write and leaves WrittenBytes at 0 after an earlier successful send. The size check reads none of the bytes, so that case costs no copy. The memory case needs an allocation that fails on demand, and should expect code 8 and no exception. A short text such as "Hello" should still be written whole and raise no report.

@@ -2,11 +2,34 @@
 #include "serial/SerialNG.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <vector>
 
 namespace lum::serial {
 
 namespace comm = platform::comm;
+
+namespace {
+
+/// Fills `copy` with the bytes of `text` for one write. Returns kErrorSuccess, or the code to
+/// report when the text cannot be sent: kErrorInvalidParameter when it is longer than the
+/// 32-bit count of a write can say, kErrorNotEnoughMemory when there is no room for the copy.
+[[nodiscard]] std::uint32_t CopyForWrite(std::string_view text, std::vector<std::uint8_t>& copy) {
+    // Refused rather than cut: the receiver could not tell a cut text from a whole one.
+    if (static_cast<std::uint32_t>(text.size()) != text.size()) {
+        return comm::kErrorInvalidParameter;
+    }
+    try {
+        copy.assign(text.begin(), text.end());
+    } catch (const std::exception&) {
+        // bad_alloc or length_error; the component's callers are promised that nothing throws.
+        return comm::kErrorNotEnoughMemory;
+    }
+    return comm::kErrorSuccess;
+}
+
+} // namespace
 
 std::uint32_t TSerialPortNG::WriteTimeout(std::uint32_t count) const {
     // Computed wide and capped, so that a long write at a slow rate cannot wrap around to a
@@ -55,16 +78,21 @@
     if (text.empty()) {
         return;
     }
-    const auto count = static_cast<std::uint32_t>(
-        std::min<std::size_t>(text.size(), std::numeric_limits<std::uint32_t>::max()));
     // Decided once: the worker may end the pending write at any moment, and a write must never
     // start on the caller's bytes, which do not outlive this call.
     if (shared_.SendInProgress) {
         Report(SerialReport::SendWhilePending, 0);
         return;
     }
-    shared_.SendCopy.assign(text.begin(), text.begin() + count);
-    StartWrite(shared_.SendCopy.data(), count);
+    const std::uint32_t error = CopyForWrite(text, shared_.SendCopy);
+    if (error != comm::kErrorSuccess) {
+        // No write starts, so no count of an earlier one may stay; cleared before the report,
+        // whose handler may read it or send something else.
+        shared_.WrittenBytes = 0;
+        Report(SerialReport::WriteFailed, error);
+        return;
+    }
+    StartWrite(shared_.SendCopy.data(), static_cast<std::uint32_t>(text.size()));
     if (!shared_.SendInProgress) {
         shared_.ReleaseSendCopy();
     }
